The sweep benchmark times only sweeps that run to their natural end: the device table fills, or the network stays quiet for 1 s. The discovery engine also promises that a stop raised during collection ends the sweep within 200 ms, but the benchmark prints no figure for that, so a slow reaction to a stop would go unnoticed here.

Please have the benchmark also report how long a sweep with 255 instruments answering takes to return once it is stopped during the quiet, as a median beside its target. Keep the two existing figures as they are.

The benchmark times a sweep in two situations. With 256 instruments the replies fill the device table and the collection ends at once. With 255 the collection has to wait out the second of quiet, and that second is subtracted. In both cases the sweep ends by itself. RunSweep takes no argument and calls CollectDiscoveryReplies with only the sockets, their number and the records, so no caller of RunSweep can ask for anything else.

The engine has a third way to end. SweepControl carries a pointer to an atomic flag, and SWEEP_STOP_LATENCY says that a collection returns within 200 ms of that flag being raised. This is a timing promise like the other two, and a user who cancels a sweep feels it directly. Whether the engine keeps it depends on how it divides its waits, and neither of the present figures says anything about that. A wait that ignored the flag for the whole quiet would leave both of them unchanged.

The useful moment for the stop is the quiet after the last reply. While replies are still arriving, the collection loop wakes for each datagram and would probably notice the flag quickly whatever its waits look like. During the quiet nothing wakes it, so the measured time is the engine's own reaction time. This also settles the number of instruments. With 256 the table fills and there is no quiet to interrupt, so the stop has to be measured with MOST_INSTRUMENTS - 1, which is 255.

I raise the flag from a second thread that sleeps for QUIET_AFTER_REPLY / 2, which is 500 ms, and then sets it. The present target for 255 instruments allows 50 ms over the floor, so at 500 ms the replies should long be in, while about half of the quiet is still to come. Deriving the delay from the constant keeps it in the middle if the quiet is ever changed. The alternative would be to raise the flag from the enough callback when the last record arrives. That needs no thread, but the flag would then be set while the loop is awake, and the figure would miss exactly the wait that I want to measure.

The time has to run from the raise to the return, not from the request. Sweep therefore also keeps the moment at which the collection returned, and seconds is computed from that same clock reading. The stopping thread records its own clock reading just before it sets the flag. The main thread reads that value only after join, so there is no data race on it. Both readings come from bench::Clock, a steady clock, so their difference is meaningful.

RunSweep gets a SweepControl parameter that defaults to an empty one, so the existing call in MeasureSweeps needs no change. Inside, it uses the longer overload of CollectDiscoveryReplies with a default DiscoveryTimeouts. The header describes that overload as the same collection with other time-outs and a way to end early, and its defaults are the product's values, so the two existing figures should still measure what they measured. I prefer this to a second sweep function, because the opening of the sockets, the request and the timing then stay in one place.

Some examples show what the new figure tells. Suppose the last of 255 replies is taken 12 ms after the request. The present program sees a return at about 1.012 s and prints about 12 ms over the floor, whatever the engine does with a stop. In the new measurement the flag goes up at about 0.500 s. If the engine returns at 0.540 s, the figure is 40 ms and meets the target. If the engine ignored the flag, the sweep would still return at about 1.012 s, the figure would be about 512 ms, and it would be printed as missed.

Two outcomes make the measurement worthless, and I treat them as failures, as MeasureSweeps does when the simulator does not start. If the stopped sweep found fewer than 255 instruments, the stop came while replies were still outstanding, or the sweep never worked. If the sweep returned before the flag went up, which could happen on a badly loaded machine where the thread wakes late, the difference would be negative and would pass as an excellent result. Either case prints a message on stderr and ends the program with status 1.

The new measurement needs its own simulator with 255 instruments, started and waited for exactly as MeasureSweeps does it. I do not want to copy the 20 s wait and the error text, so both go into a small helper that returns the running simulator, or null after printing the message. MeasureSweeps then only checks for null. Its caller still gets false and the same text when the simulator fails to start.

The target comes from SWEEP_STOP_LATENCY, both in the printed text and in the comparison, so the benchmark and the engine cannot drift apart. As with the other figures, a missed target is printed and does not change the exit status. The new line goes after the two present ones, whose names, texts and limits stay. A run gets longer by the start of one more simulator and roughly half a second for each round.

A benchmark has no test of its own, but a few things are worth checking by hand. The program should print three figures, and the third should show a target of 200 ms. With the flag left out of the SweepControl, that figure should rise to around half a second and be marked as missed, which shows that it really depends on the stop. The comment at the top of the file also has to describe the third figure, since it lists what is measured.

@@ -1,11 +1,15 @@
 // Sweep benchmark: 256 simulated instruments answer one discovery request. Measured: the
 // time from sending the request until CollectDiscoveryReplies returns, and the CPU time
 // the sweep took. 256 replies fill the device table, which ends the collection at once;
-// with 255 the sweep ends after 1 s of quiet, which is subtracted.
+// with 255 the sweep ends after 1 s of quiet, which is subtracted. Measured as well: the
+// time from a stop raised in the middle of that quiet until CollectDiscoveryReplies returns.
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/bench_support.h"
 #include "discovery/discovery_engine.h"
@@ -33,13 +37,22 @@
     return config;
 }
 
+// The simulator with count instruments, ready to answer; null when it did not start.
+std::unique_ptr<testnet::LabProcess> StartReadyLab(const testnet::TestNetwork& network, int count) {
+    auto lab = network.StartLab(LabConfig(count));
+    if (lab->WaitReady(std::chrono::seconds(20))) return lab;
+    std::fprintf(stderr, "bench: the simulator did not start\n");
+    return nullptr;
+}
+
 struct Sweep {
     int found = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    bench::Clock::time_point returned;  // when the collection returned
 };
 
-Sweep RunSweep() {
+Sweep RunSweep(const SweepControl& control = {}) {
     std::array<InterfaceSocket, MAX_INTERFACE_SOCKETS> sockets;
     const int opened = OpenInterfaceSockets(sockets);
     static DeviceTable table;
@@ -47,8 +60,9 @@
     const double cpuBefore = bench::ProcessCpuSeconds();
     const auto start = bench::Clock::now();
     SendDiscoveryRequest(sockets, opened);
-    sweep.found = CollectDiscoveryReplies(sockets, opened, table.records);
-    sweep.seconds = bench::Seconds(bench::Clock::now() - start);
+    sweep.found = CollectDiscoveryReplies(sockets, opened, table.records, DiscoveryTimeouts{}, control);
+    sweep.returned = bench::Clock::now();
+    sweep.seconds = bench::Seconds(sweep.returned - start);
     sweep.cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
     return sweep;
 }
@@ -57,11 +71,8 @@
 // quiet floor and of the CPU time, or nothing when a sweep missed an instrument.
 bool MeasureSweeps(const testnet::TestNetwork& network, int count, int rounds, double quietFloor,
                    double& overFloor, double& cpuSeconds) {
-    const auto lab = network.StartLab(LabConfig(count));
-    if (!lab->WaitReady(std::chrono::seconds(20))) {
-        std::fprintf(stderr, "bench: the simulator did not start\n");
-        return false;
-    }
+    const auto lab = StartReadyLab(network, count);
+    if (!lab) return false;
     std::vector<double> over, cpu;
     for (int round = 0; round < rounds; ++round) {
         const Sweep sweep = RunSweep();
@@ -77,6 +88,36 @@
     return true;
 }
 
+// Sweeps rounds times with count instruments answering (too few to fill the table) and
+// raises a stop in the middle of the quiet after the replies; the median of the time from
+// the stop to the return, or nothing when a sweep missed an instrument or the stop.
+bool MeasureStops(const testnet::TestNetwork& network, int count, int rounds, double& afterStop) {
+    const auto lab = StartReadyLab(network, count);
+    if (!lab) return false;
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<bool> stop{false};
+        SweepControl control;
+        control.stop = &stop;
+        bench::Clock::time_point raised;  // read only after the join
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(QUIET_AFTER_REPLY / 2);
+            raised = bench::Clock::now();
+            stop = true;
+        });
+        const Sweep sweep = RunSweep(control);
+        stopper.join();
+        if (sweep.found != count || sweep.returned < raised) {
+            std::fprintf(stderr, "bench: the sweep to stop found %d of %d instruments%s\n", sweep.found, count,
+                         sweep.returned < raised ? " and ended before the stop" : "");
+            return false;
+        }
+        latencies.push_back(bench::Seconds(sweep.returned - raised));
+    }
+    afterStop = bench::Median(latencies);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +127,11 @@
     testnet::TestNetwork network({{"vh23", {"10.23.0.1/16"}, "vl23", LabAddresses()}});
 
     const double quiet = std::chrono::duration<double>(QUIET_AFTER_REPLY).count();
-    double fullOver = 0, fullCpu = 0, quietOver = 0, quietCpu = 0;
+    const double stopLimit = std::chrono::duration<double>(SWEEP_STOP_LATENCY).count();
+    double fullOver = 0, fullCpu = 0, quietOver = 0, quietCpu = 0, afterStop = 0;
     if (!MeasureSweeps(network, MOST_INSTRUMENTS, rounds, 0, fullOver, fullCpu) ||
-        !MeasureSweeps(network, MOST_INSTRUMENTS - 1, rounds, quiet, quietOver, quietCpu)) {
+        !MeasureSweeps(network, MOST_INSTRUMENTS - 1, rounds, quiet, quietOver, quietCpu) ||
+        !MeasureStops(network, MOST_INSTRUMENTS - 1, rounds, afterStop)) {
         return 1;
     }
     std::printf("Sweep: simulated instruments answering one request; medians of %d sweeps\n", rounds);
@@ -98,5 +141,8 @@
     bench::PrintFigure("  255 answering, less the 1 s quiet",
                        bench::Format("%.1f ms over the floor  (CPU %.1f ms)", quietOver * 1e3, quietCpu * 1e3),
                        "<= 50 ms", quietOver <= 0.050);
+    bench::PrintFigure("  255 answering, stopped in the quiet",
+                       bench::Format("%.1f ms from the stop to return", afterStop * 1e3),
+                       bench::Format("<= %.0f ms", stopLimit * 1e3), afterStop <= stopLimit);
     return 0;
 }
